RunProgram can report a clean exit with status 0 when it never obtained the program's result. This happens when the output files cannot be opened, or when waiting for the child fails or is interrupted by a signal. Tests that expect 0 then pass wrongly. Such failures should raise an error, an interrupted wait should continue, and a child that cannot attach its streams must not run the program.

RunProgram has two steps whose failure goes unnoticed, and both can end in a false success. The child opens /dev/null and the two output files, then calls dup2 without checking any result. The parent sets status to 0, calls waitpid once and ignores what it returns. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that stores nothing looks exactly like a program that exited cleanly. This matters because the registration tests compare the returned status with 0, and at least one program test expects Screens() to be empty, which lost output would also satisfy.

Take a test process with only one free descriptor left when it forks. In the child, in is valid, but o and e are both -1. dup2(-1, 1) and dup2(-1, 2) fail, so the program inherits the test's own output and error streams and writes there. If it exits with 0, the caller gets status 0 and an empty out. With the opens checked, the same situation raises a runtime_error and no child is started.

For the wait, suppose a signal handler installed without SA_RESTART runs while the child is still busy. waitpid returns -1 with errno set to EINTR, status stays 0, and the output is read before the program has finished. If that program later exits with 3, the caller has already been told 0. Repeating the call on EINTR returns 3, and a program stopped by the alarm still gives 142. Any other failure, such as ECHILD when the test process ignores SIGCHLD, leaves no status to report, so it has to raise an error.

I could keep the opens in the child and call _exit(127) when one fails, but 127 is already what a failed execve returns, and the caller would get no hint that the setup was at fault. Opening the files before the fork lets the parent throw with a clear message, just as it already does for a failed fork. The price is that the parent now owns three descriptors. It must close those that were opened on every path, including a failed open or fork, before it throws; otherwise repeated runs would use up descriptors. The dup2 calls have to stay in the child, so a failure there does end with 127, which at least prevents the program from running on the wrong streams.

The "fork failed" message and the decoding of status stay as they are. A test for the wait can install a handler without SA_RESTART, arm a short timer, run a program that outlasts it, and check for the real status and complete output. A test for the opens can lower RLIMIT_NOFILE until too few descriptors remain for all three files, and expect an exception. That limit needs care, because writing the script file probably needs a free descriptor too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,15 +78,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // Opened before the fork, so that a failure reaches the caller. A program started without these
+  // files would write to the test process's own output and could still exit with 0.
+  int in = open("/dev/null", O_RDONLY);
+  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool opened = in >= 0 && o >= 0 && e >= 0;
+  pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     // The alarm survives execve. SIGALRM is 14 on Linux, so a program stopped by it returns status
     // 142.
     alarm(60);  // a program that never ends is a failure, not a hung test run
@@ -94,9 +95,21 @@
     // handlers or flushing its copied buffers.
     _exit(127);
   }
+  // Only the child needs these; the parent closes its own copies before it can throw.
+  for (int fd : {in, o, e})
+    if (fd >= 0) close(fd);
+  if (!opened) throw std::runtime_error("cannot open the program's input and output files");
+  if (pid < 0) throw std::runtime_error("fork failed");
+
   int status = 0;
-  // The output files are read only after the child has ended, when they are complete.
-  waitpid(pid, &status, 0);
+  // The output files are read only after the child has ended, when they are complete. A signal
+  // caught by the test process can interrupt the wait before that, so it is then resumed.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the initial status would pass for a clean exit.
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   Run run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(out);
